In `send_field`, the `MMS_FROM_FIELD` case carries its whole handling inline: error outcomes, nested conditions, replacing `rec.From` and two log messages. The neighbouring fields only name their handler, so the switch is hard to scan. The case should read like its neighbours and should not restate which outcomes end decoding. Decoded records, returned steps and log message texts must stay the same.

`send_field` is a dispatch switch. The cases around `MMS_FROM_FIELD`, such as `skip_value`, `message_class` and `byte_into`, are a single return of a handler call. The From case instead opens its own block, reads a `FromValue`, tests two error outcomes, logs, and then nests the ownership change of `rec.From` two conditions deep. It also lists `Got::Incomplete` and `Got::NoMemory` by hand before calling `step_after`, although `step_after` already makes that distinction: it gives `Step::Next` for `Value` and `None`, `Step::NoMemory` for `NoMemory`, and `Step::Stop` for `Incomplete`.

I move the From logic into a handler of its own, `send_from`, which takes the cursor and a `char **field` like the other handlers that fill a text. It asks `step_after` once and returns whenever the step is not `Step::Next`, so the mapping from outcome to step lives in one place. A token other than `MMS_ADDRESS_PRESENT_TOKEN` then returns early, and that removes one level of nesting. The shared header also offers `from_field`, which replaces the field with the address when one is present. I do not switch to it, because this decoder writes two log messages of its own for From, and whether `from_field` writes the same ones would still have to be checked. Keeping the logic in this file avoids that question.

Take a From value with the bytes 0x05 0x80, then "a@b" and a zero byte, followed by a field code 0x97. `read_from` should give `Got::Value`, token 0x80, length 5 and the address "a@b". Today the case logs strlength=5 and FromFieldType=128, releases the old `rec.From`, stores "a@b", logs it with next=97 and returns `Step::Next`. `send_from` does the same in the same order, with `*field` standing for `rec.From`. For the bytes 0x01 0x81, the insert-address token, there is no address. Both forms log strlength=1 and FromFieldType=129, leave the field alone and return `Step::Next` without the second message.

The less common outcomes keep their results too. A value that runs past the end returns `Step::Stop` before any logging, and a failed copy returns `Step::NoMemory`, also before any logging. If the address-present token comes with `Got::None`, the old text stays and the second message is still written, because only the assignment depends on `Got::Value`. The `c.left() > 0` check before reading `*c.p` stays as well, since From can be the last field of a PDU. The line numbers that `QX_LOG` puts in its prefix do move, which any change of the file's length causes.

Nothing outside this file has to change, because `send_from` sits in the unnamed namespace and `send_field` keeps its signature. A test should pin down the two inputs above, a From value cut by the end of the PDU, and a second From field replacing the first. For the cut value it should expect a record that keeps the fields read before it.

@@ -13,6 +13,23 @@
     ListText bcc;
     bool bodyInPlace;  // the body points into the PDU instead of being copied
 };
+
+// From: an address replaces *field; the insert-address token leaves it.
+Step send_from(WspCursor &c, char **field) {
+    const FromValue from = read_from(c);
+    const Step step = step_after(from.got);
+    if (step != Step::Next) return step;
+    QX_LOG("mzk:GetLengthValue:strlength=%d,FromFieldType=%d", static_cast<int>(from.length),
+           static_cast<int>(from.token));
+    if (from.token != MMS_ADDRESS_PRESENT_TOKEN) return Step::Next;
+    if (from.got == Got::Value) {
+        qx::free_ptr(*field);
+        *field = from.address;
+    }
+    QX_LOG("mzk: pSend->From=%s,MMS_FROM_FIELD next=%x", *field ? *field : "(null)",
+           c.left() > 0 ? static_cast<unsigned>(*c.p) : 0u);
+    return Step::Next;
+}
 
 Step send_field(WspCursor &c, tMMS_SendReq &rec, uint8_t code, SendLists &lists) {
     switch (code) {
@@ -37,21 +54,8 @@
         case MMS_DELIVERY_TIME_FIELD:
         case MMS_EXPIRY_FIELD:
             return skip_value(c);
-        case MMS_FROM_FIELD: {
-            const FromValue from = read_from(c);
-            if (from.got == Got::Incomplete || from.got == Got::NoMemory) return step_after(from.got);
-            QX_LOG("mzk:GetLengthValue:strlength=%d,FromFieldType=%d", static_cast<int>(from.length),
-                   static_cast<int>(from.token));
-            if (from.token == MMS_ADDRESS_PRESENT_TOKEN) {
-                if (from.got == Got::Value) {
-                    qx::free_ptr(rec.From);
-                    rec.From = from.address;
-                }
-                QX_LOG("mzk: pSend->From=%s,MMS_FROM_FIELD next=%x", rec.From ? rec.From : "(null)",
-                       c.left() > 0 ? static_cast<unsigned>(*c.p) : 0u);
-            }
-            return Step::Next;
-        }
+        case MMS_FROM_FIELD:
+            return send_from(c, &rec.From);
         case MMS_MESSAGE_CLASS_FIELD:
             return message_class(c, &rec.Message_Class);
         case MMS_PRIORITY_FIELD:
